When the startup status is unknown or waiting for approval, the General tab gives the user no way to have it read again. The status is re-read when the application becomes active, so the user has to leave Vexlo and come back. In those two states, let the user ask for a new reading from the Startup panel. If the reading finds the same status, say so with the time of the check, so that the click does not look ignored. If the control disappears while it has keyboard focus, move the focus to the startup switch when that is usable.

The Startup panel is drawn by refresh, which runs once at the end of the constructor and again whenever the view model emits changed. The one button below the status text is m_openLoginItems, and it is visible only when the status equals requiresApproval. None of the controls here lets the user ask for a new reading. The view model re-reads the status when the application becomes active, so today the user has to switch to another window and back, and nothing in the panel hints at that.

Two statuses make this awkward. With unknown, the last reading gave no answer, and a second attempt may well succeed. With requiresApproval, the user is expected to change something outside the application, possibly in a window beside this one, and then wants to see whether it worked. For enabled and disabled the panel already has an answer. For unavailable the limit lies in the build, so a new reading has nothing to find. I therefore offer the check in the first two cases, and I put that decision in a small function, canCheckAgain, which names every status.

The view model already has a public refreshStatus, so the tab needs no logic of its own for reading the autostart entry. A timer that polls while the panel is visible would also keep the status current, but it would read repeatedly for a state that rarely changes, and it would still give the user nothing to press. A button is the smaller answer, and it matches the folder button that is already there.

The harder part is a check that finds the same status. The panel would then look exactly as it did before the click, and the user could not tell whether anything had happened. I add a caption below the buttons that gives the time of the check and says that the status has not changed. The time includes seconds, because two checks within one minute would otherwise show the same text and the second would again look ignored. If the status did change, the status text says so by itself, and the caption stays hidden.

The click handler stores the status, calls refreshStatus, calls refresh, and then compares. The direct call to refresh is there because I do not want to depend on changed being emitted when the reading gives the same result. If the signal is emitted as well, refresh runs twice with the same values, which does no harm because it only sets widget properties from the view model.

The order inside the handler matters. In my version refresh always hides the caption, since any renewed display makes an older remark about a check out of date. The handler must therefore show the caption after refresh has run, not before. This also covers a status that arrives late: refreshStatus is probably synchronous, but if it ever reported its result later, the changed signal would run refresh and remove the remark that nothing had changed.

Take the status unknown as the first example. Under the present lines, the comparison with requiresApproval is false, so m_openLoginItems is hidden and the panel offers no button at all. Under the new lines, canCheckAgain returns true and the check button is visible. If the user clicks it at 14:05:09 and the status is still unknown, the caption reads "Checked at 14:05:09. The status has not changed." A second click at 14:05:12 replaces the time with 14:05:12.

Now take requiresApproval as the second example, with an approval that is granted while the window stays active. Today the panel shows the folder button and keeps showing it until something else triggers a reading. With the change, the folder button and the check button stand side by side. A click that finds enabled makes refresh hide both buttons, and the caption stays hidden because enabled differs from the stored requiresApproval.

That second case raises a question about keyboard focus. The check button has usually just been pressed, so it holds the focus at the moment it is hidden, and Qt would pass the focus to the next widget in the tab order, which may lie outside this panel. I move the focus to m_switch first, as that is the control the user was trying to make usable. If the new status leaves the switch disabled, setFocus does not give it the focus, and Qt's normal behaviour applies. The enabled state of the switch is probably set before this point in refresh; the order has to be that way for the call to work.

The new widgets have no members in the class, and I want to keep the class declaration as it is. The constructor therefore gives both widgets object names, and refresh finds them with findChild. The names come from two small functions, so the place that sets a name and the place that looks it up cannot drift apart. A second slot connected to changed, with the pointers captured, would also work, but it would split the display of one status over two functions and make the result depend on the order of the connections.

For the layout, I put the folder button and the new button into one QHBoxLayout with a stretch at the end, in the position where the folder button is added now. The stretch keeps the buttons at the left, which the Qt::AlignLeft argument does today. A nested layout whose widgets are all hidden counts as empty, so the row takes no room for the other statuses, which is what the comment on the folder button promises. The accessor for that button, its object name and its visibility rule stay the same.

Two comments need attention as well. The description at the top of the source says what refresh sets, and it should mention the check button and the line with the time. The comment on reading the status once speaks of "the button", and there will be two of them.

A test should drive the view model through its five statuses with setStatus and check that the button named checkStartupAgain is hidden for enabled, disabled and unavailable, and not hidden for the other two. It should also pin down that the caption named startupCheckNote starts hidden, that it appears after a click that leaves the status the same, and that a later changed signal hides it again. The exact time should not be compared; the fixed part of the sentence is enough. How easily a test can make refreshStatus return unknown depends on the view model's access to the autostart entry, which still has to be checked.

@@ -2,7 +2,9 @@
  * Lays out three titled panels, of which only the startup one reacts to the user. A click on the
  * switch goes to the view model as a request, and the code here does not assume that it worked.
  * When the view model signals a change, refresh reads its status and error and sets the switch,
- * the status text and its tone, the folder button and the error line from them.
+ * the status text and its tone, the two buttons and the error line from them. The check button asks
+ * the view model to read the status again; if that finds the same status, a line below the buttons
+ * gives the time of the check.
  */
 #include "settings/GeneralSettingsTab.h"
 
@@ -12,12 +14,49 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTime>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace vexlo::settings {
+
+namespace {
+
+// The object names of the check button and of the line about the last check. The constructor sets
+// them and refresh finds the widgets by them.
+QString checkAgainName() {
+    return QStringLiteral("checkStartupAgain");
+}
+
+QString checkNoteName() {
+    return QStringLiteral("startupCheckNote");
+}
+
+// Whether reading the status again may give the user a better answer than the one shown.
+bool canCheckAgain(LaunchAtLoginViewModel::Status status) {
+    using Status = LaunchAtLoginViewModel::Status;
+    switch (status) {
+    case Status::requiresApproval:
+    case Status::unknown:
+        return true;
+    case Status::enabled:
+    case Status::disabled:
+    case Status::unavailable:
+        break;
+    }
+    return false;
+}
+
+// With seconds, so that two checks shortly after each other show different texts.
+QString unchangedNote(const QTime &time) {
+    return QStringLiteral("Checked at %1. The status has not changed.")
+        .arg(time.toString(QStringLiteral("HH:mm:ss")));
+}
+
+} // namespace
 
 GeneralSettingsTab::GeneralSettingsTab(LaunchAtLoginViewModel &launchAtLogin, QWidget *parent)
     : QWidget(parent), m_launchAtLogin(launchAtLogin) {
@@ -46,7 +85,19 @@
     startup->body()->addWidget(m_status);
     m_openLoginItems = smallButton(QStringLiteral("Open Autostart Folder"), QStringLiteral("openLoginItems"),
                                    QStringLiteral("Open the folder of the desktop's startup entries"), startup);
-    startup->body()->addWidget(m_openLoginItems, 0, Qt::AlignLeft);
+    // The buttons share one row, kept to the left by the stretch. The row takes no room while both
+    // are hidden.
+    auto *actions = new QHBoxLayout;
+    actions->setSpacing(8);
+    startup->body()->addLayout(actions);
+    actions->addWidget(m_openLoginItems);
+    auto *checkAgain = smallButton(QStringLiteral("Check Again"), checkAgainName(),
+                                   QStringLiteral("Read the startup status again"), startup);
+    actions->addWidget(checkAgain);
+    actions->addStretch(1);
+    auto *checkNote = caption(QString(), startup);
+    checkNote->setObjectName(checkNoteName());
+    startup->body()->addWidget(checkNote);
     m_error = caption(QString(), startup);
     m_error->setObjectName(QStringLiteral("startupError"));
     setCaptionTone(m_error, Tone::failure);
@@ -72,6 +123,20 @@
             QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart");
         QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
     });
+    connect(checkAgain, &QPushButton::clicked, this, [this, checkNote] {
+        const LaunchAtLoginViewModel::Status before = m_launchAtLogin.status();
+        m_launchAtLogin.refreshStatus();
+        // Called directly as well, so that the display does not depend on a signal for a reading
+        // that found nothing new.
+        refresh();
+        // A changed status shows in the status text. Without a change the click would seem to do
+        // nothing, so the note says that the check took place. Refresh hides the note, so it is
+        // shown only afterwards.
+        if (m_launchAtLogin.status() == before) {
+            checkNote->setText(unchangedNote(QTime::currentTime()));
+            checkNote->setVisible(true);
+        }
+    });
     connect(&m_launchAtLogin, &LaunchAtLoginViewModel::changed, this, &GeneralSettingsTab::refresh);
     // The view model may not signal anything for its initial state, so the first display is made
     // here, once all the widgets exist.
@@ -80,7 +145,7 @@
 
 void GeneralSettingsTab::refresh() {
     using Status = LaunchAtLoginViewModel::Status;
-    // Read once, so that the switch, the text and the button describe the same state.
+    // Read once, so that the switch, the text and the buttons describe the same state.
     const Status status = m_launchAtLogin.status();
     {
         // Keeps setChecked from being reported as a change of the switch. The braces end the block
@@ -121,6 +186,15 @@
     // The folder button appears only while approval is pending and takes no room in the layout
     // otherwise.
     m_openLoginItems->setVisible(status == Status::requiresApproval);
+    auto *checkAgain = findChild<QPushButton *>(checkAgainName());
+    const bool offerCheck = canCheckAgain(status);
+    // Hiding the focused button would pass the focus to whatever comes next in the tab order. The
+    // switch takes it instead, unless it is locked.
+    if (!offerCheck && checkAgain->hasFocus())
+        m_switch->setFocus();
+    checkAgain->setVisible(offerCheck);
+    // A note about an earlier check no longer applies once the display is renewed.
+    findChild<QLabel *>(checkNoteName())->setVisible(false);
     // The error is independent of the status, so both lines can show together. Without an error
     // the text is emptied and the line hidden, which removes an earlier message.
     m_error->setText(m_launchAtLogin.errorMessage().value_or(QString()));
